When the tile server answers 429 or a 5xx, the fetcher always stays quiet for the configured retry pause, even if the answer says in Retry-After how long to wait. A server that asks for ten minutes is therefore asked again after one, which invites longer blocking. Please honour Retry-After, both as a number of seconds and as an HTTP date. The configured pause should remain the minimum, and a server's wish should count for at most an hour. A later failure must not shorten a pause that is already running. Tile expiry times should stay as they are.

The failure branch of OnAnswer treats three situations alike: a transfer that ended in an error, a 429, and any status of 500 or more. In each of them it sets pausedUntil_ to the current monotonic time plus retryPauseSeconds. The comment there speaks of a server "asking for patience", but the code never looks at how much patience is asked for. The answer's Retry-After header is ignored.

That matters most for 429, where the server has a concrete limit in mind. Take retryPauseSeconds at 60 and a 429 that carries Retry-After: 600. The present lines set the pause to 60 seconds, so requests can go out again nine minutes before the server wants them. Public tile servers tend to answer such clients by blocking them for longer, and then the map has no fresh tiles at all.

Retry-After has two legal forms, a whole number of seconds and an HTTP date. ExpiryOf already contains code for both, because max-age is a number of seconds and Expires is a date. Writing the same parsing a second time would be the quick way, but the two copies could drift apart in what they accept. I prefer to move each piece into a small helper, SecondsIn and DateIn, and let ExpiryOf use them too.

The results of ExpiryOf must not change through this. SecondsIn applies the same test as now: something was parsed, the text ends there, and the value is not negative. So max-age=3600 still gives now + 3600, while "-5" and "60s" still fall through to Expires. DateIn gives nothing for a missing or unreadable date, and value_or then supplies now + kDefaultLifetimeSeconds, which is the fallback that the present code reaches in the same cases.

RetryPauseOf then decides the length of the pause. Without the header it returns the configured value, so a plain 503 or an unreachable server behaves as it does today. With a number it takes the number, and otherwise it tries the date. If the header is neither, for example "60s", the configured value is used as well. With the 429 from above, the new lines give max(60, min(600, 3600)), so the pause lasts the 600 seconds that were asked for.

I keep retryPauseSeconds as a lower bound instead of letting the header replace it. Whoever sets that option states how cautious this client should be, and Retry-After: 5 should not make it more eager than it is now. With 60 configured, that answer still leads to 60 seconds. The same rule covers a date that has already passed, because the negative difference simply loses against the configured value.

An upper bound is needed too. A misconfigured server could name a week or a date in another year, and the map would then go without new tiles for as long as the process runs. I set the limit at one hour in kMaxRetryPauseSeconds. If the server is still unwilling after that, its next answer can ask for another hour, so the cost of the limit is small. The limit applies only to the server's wish: a retryPauseSeconds above an hour still wins, since the maximum with the configured value is taken last.

For the date form the question is which clock to measure from. Using the local clock alone is fragile on a device whose time is wrong. Suppose the answer has Date at 12:00:00 and Retry-After at 12:05:00, while the local clock runs twenty minutes fast. Measured locally, the date lies fifteen minutes in the past and the wish is lost. Measured from the server's own Date it is 300 seconds, which is correct. I therefore take Date where it can be read and use the local time only otherwise. The result is a duration, so it can be added to the monotonic clock that pausedUntil_ is kept in.

Pauses of different lengths bring one new problem. While every pause has the same length, a later failure can only move pausedUntil_ forward, so plain assignment is fine. Now one transfer may come back with Retry-After: 600 and another, started before it, may fail a second later without the header. Plain assignment would cut the ten minutes down to one. OnAnswer therefore keeps the later of the present pausedUntil_ and the new end, using std::max, which is why <algorithm> comes in.

I considered reading the header only for 429 and 503, where it is most commonly sent. The branch already treats the other 5xx codes as a reason to wait, though, and a server that sends Retry-After with a 502 means the same thing by it. When the transfer failed before any answer arrived, there should be no response headers, so RetryPauseOf returns the configured pause. A separate condition on the status would add a case without changing anything useful.

Callers need no change. The map service passes a stale tile into its callback for Fetch, so it is probably prepared to get nothing for a while, and a longer pause only means that this happens for longer. What a caller can notice is exactly that: after an answer with a long Retry-After, Fetch gives nothing for up to an hour where it used to try again after retryPauseSeconds. The comment at the top of the file describes the pause, so it should mention the header and the limit.

A test can set retryPauseSeconds to 0 and let a local server answer 429 with Retry-After: 600; a second Fetch must then give nothing without reaching the server. The same test without the header must reach the server again, which pins the configured pause as the default. A third case should send a date five minutes after the answer's Date, with both far from the local time, and expect the pause to hold. For the overlap, two transfers should fail in turn, the first with the header and the second without it, and a third Fetch must still be held back.

@@ -2,13 +2,15 @@
  * Fetches tiles over HTTP with libsoup: Fetch either joins the transfer already running for a tile
  * or starts one recorded in onTheirWay_, and OnAnswer takes ownership of its Request, checks the
  * answer and lets Finish call every waiter with the same result. A failed transfer, a 429 or a 5xx
- * sets pausedUntil_, and Fetch answers with nothing until then. The destructor detaches and
- * cancels each transfer; OnAnswer then only frees it.
+ * sets pausedUntil_, retryPauseSeconds ahead or as far as a longer Retry-After asks, up to an hour,
+ * and Fetch answers with nothing until then. The destructor detaches and cancels each transfer;
+ * OnAnswer then only frees it.
  */
 #include "platform/map_service/tile_fetcher.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/map_service/tile_images.h"
@@ -20,6 +22,8 @@
 constexpr gsize kMaxTileBytes = 1024 * 1024;
 constexpr guint kTimeoutSeconds = 20;
 constexpr guint kTooManyRequests = 429;
+// The longest pause a server can ask for, so that a mistaken Retry-After does not disable the map.
+constexpr std::int64_t kMaxRetryPauseSeconds = 3600;
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search resumes past the inserted text, so a replacement holding the pattern is not scanned
@@ -27,6 +31,25 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The whole non-negative decimal that makes up the text: "3600" gives 3600, while "-5" and "60s"
+// give nothing.
+std::optional<std::int64_t> SecondsIn(const char* text) {
+  char* end = nullptr;
+  const gint64 value = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  return value;
+}
+
+// The HTTP date in the named header as seconds since 1970; nothing if it is missing or unreadable.
+std::optional<std::int64_t> DateIn(SoupMessageHeaders* headers, const char* name) {
+  const char* text = soup_message_headers_get_one(headers, name);
+  GDateTime* date = text ? soup_date_time_new_from_http_string(text) : nullptr;
+  if (!date) return std::nullopt;
+  const std::int64_t when = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return when;
 }
 
 // When the answer stops being fresh: max-age of Cache-Control, else Expires, else a week.
@@ -37,24 +60,29 @@
     GHashTable* parameters = soup_header_parse_param_list(control);
     const char* maxAge = static_cast<const char*>(g_hash_table_lookup(parameters, "max-age"));
     std::optional<std::int64_t> seconds;
-    if (maxAge) {
-      char* end = nullptr;
-      const gint64 value = g_ascii_strtoll(maxAge, &end, 10);
-      // Only a whole non-negative decimal counts: "max-age=3600" gives now + 3600, while "-5" or
-      // "60s" leave seconds empty and fall through to Expires.
-      if (end != maxAge && *end == '\0' && value >= 0) seconds = value;
-    }
+    // A malformed max-age leaves seconds empty and falls through to Expires.
+    if (maxAge) seconds = SecondsIn(maxAge);
     soup_header_free_param_list(parameters);
     if (seconds) return now + *seconds;
   }
-  if (const char* expires = soup_message_headers_get_one(headers, "Expires")) {
-    if (GDateTime* date = soup_date_time_new_from_http_string(expires)) {
-      const std::int64_t when = g_date_time_to_unix(date);
-      g_date_time_unref(date);
-      return when;
+  return DateIn(headers, "Expires").value_or(now + kDefaultLifetimeSeconds);
+}
+
+// How many seconds to leave the server alone after a failure: what Retry-After asks for, as a
+// number or a date, up to kMaxRetryPauseSeconds, but never less than the configured pause.
+std::int64_t RetryPauseOf(SoupMessage* message, std::int64_t configured) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* text = soup_message_headers_get_one(headers, "Retry-After");
+  if (!text) return configured;
+  std::optional<std::int64_t> asked = SecondsIn(text);
+  if (!asked) {
+    if (const auto until = DateIn(headers, "Retry-After")) {
+      // Measured from the server's own Date if it sent one, so a wrong local clock does not matter.
+      const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+      asked = *until - DateIn(headers, "Date").value_or(now);
     }
   }
-  return now + kDefaultLifetimeSeconds;
+  return std::max(configured, std::min(asked.value_or(configured), kMaxRetryPauseSeconds));
 }
 
 }  // namespace
@@ -137,8 +165,11 @@
   const guint status = soup_message_get_status(request->message);
   std::optional<Fetched> tile;
   if (error || status == kTooManyRequests || status >= 500) {
-    // Unreachable, failing or asking for patience: leave the server alone for a while.
-    owner->pausedUntil_ = g_get_monotonic_time() + std::int64_t{owner->options_.retryPauseSeconds} * G_USEC_PER_SEC;
+    // Unreachable, failing or asking for patience: leave the server alone for a while. An earlier
+    // answer may have asked for a longer pause, which this one must not cut short.
+    const std::int64_t pause = RetryPauseOf(request->message, owner->options_.retryPauseSeconds);
+    const std::int64_t until = g_get_monotonic_time() + pause * G_USEC_PER_SEC;
+    owner->pausedUntil_ = std::max(owner->pausedUntil_, until);
   } else if (status == SOUP_STATUS_OK && body) {
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
